When a level file misspells an object key, a component type, a configurable component field or an object id in a reference, the loader only says that the name is unknown. The author must then look up the right spelling, which is slow work in a large level. Where a known name of the same kind is a near match, the error should also offer it, as in `(did you mean "position"?)`. The existing wording should stay in front, and a name with no near match keeps its present message. Only the first 20 unknown names of a load need a suggestion, so that a badly broken file does not become slow to reject.

The loader already reports an unknown name with its place, but it stops there. In MakeObject, a key that no branch recognises ends in "an object has no field" and the key. A component type that ComponentClassOf does not accept gives "unknown component type". In ReadComponentFields, a key that FindField does not find gives the class name and "has no field". ResolveObject and ResolveComponent both say "no object with the id". In each of these cases the cause may be a simple typing slip, and the program holds the correct spelling at the very moment it reports the wrong one.

The need is therefore not for another check but for a better message. For each kind of name the list of valid names is within reach. The object keys are a fixed set, the component types are in ClassRegistry, the fields are in the ClassInfo of the component being read, and the ids are in the ids map of each TreeSource. What is missing is something that picks the nearest name and puts it at the end of the message.

I measure nearness by edit distance, that is, by the number of single-byte insertions, removals and replacements that turn one name into the other. A case-insensitive comparison or a prefix match would be shorter to write, but each would miss the most ordinary slip, a dropped or doubled letter. Edit distance covers a wrong case too, because a letter in the wrong case is one replacement.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three bytes of the unknown name and never more than two. A name of one or two bytes therefore gets no suggestion at all, a name of three to five bytes may differ by one, and a longer name by two. On equal distances the name offered first wins, so the result depends only on the order in which the names are offered, and that order is fixed for the same level.

Take an object with the key "positon". Today the message ends with: an object has no field "positon". With the change, the name has seven bytes, so the limit is two, and "position" is one insertion away. The message then ends with: an object has no field "positon" (did you mean "position"?). An object with the key "colour" has a limit of two as well, but no object key lies that close, so its message stays exactly as it is now.

Short names show where the rule is strict. For "tagg" the limit is one, and "tag" is one removal away, so it is suggested. For "tga" the limit is also one, but swapping two letters counts as two replacements, so no suggestion appears. I could count a swap as one slip, but that needs a second stored row in the calculation. In names of six bytes or more a swap already fits within the limit of two, so I accept the loss in the short ones.

For component types, only names that a level can really use should be offered. The registry also holds record types, and it may hold stand-ins for components that code creates without registering them. I therefore offer a class only when it is a component with a create function and when looking up its name gives back that same class. Without the last condition, the loader might suggest a name that it would then refuse. All() returns the classes sorted by name, which keeps the choice between equally near types stable.

For component fields, I offer those with the Configured role, and also "enabled", which the reading loop handles itself before it asks FindField. Runtime fields are left out on purpose. The very next branch refuses them as "runtime state", so suggesting one would send the author from one error straight to another.

For ids, the names to offer are those that a reference may use at that point: the ids of the tree being read and those of the scene. I offer the current tree first, so that inside a template its own object wins a tie against one of the scene. When the current tree is the scene itself, its ids are walked only once. Both Resolve methods report an unknown id in the same words, so I give them one shared function, ReportUnknownId, and the two messages cannot drift apart.

Ids are also the only list here that can be really long. Scene::kMaxLiveObjects lets a tree hold up to 100,000 objects, and a file may contain a great many bad references. If every bad reference searched every id, the cost would grow with the product of the two numbers. The fuzz target also runs the loader on arbitrary text, where hostile shapes are to be expected. A load therefore makes at most 20 searches, counted over all four kinds of name. Later unknown names are still reported, in today's wording.

The single comparison is kept cheap as well. Two names whose lengths differ by more than the limit are turned away before any table is built. The calculation also stops as soon as a whole row lies above the limit, because later rows cannot come back below it. Most ids have little in common with the misspelt one, so they should drop out after a few rows. An author who fixes the first errors and loads the level again gets a fresh count of 20.

The suggestion goes at the end because other code may look at the start of these messages. Everything up to and including the closing quote stays as it is, so a test that searches for the present text should still find it. A test that compares the whole message for a nearly correct name would see the difference, and that has to be checked. Whether a level is refused does not change: the same error is raised in the same place, and only its text can grow.

The string views in the search need a moment's thought. NearestName copies neither the wanted name nor the known ones. The known names belong to the registry, to a literal or to the ids map, and all of these outlive the call that builds the message. The wanted name is the caller's own string and lives just as long. The resulting hint is a std::string of its own, so no view remains once the message has been made.

Tests should pin down one near match for each kind of name, with the id case tried through both an object reference and a component reference. They should also cover a name with no near match, whose message must stay as it is now, and a near match to a runtime field, which must not be suggested. A template reference that is equally near to an id of its own and to one of the scene should suggest its own. Finally, a level with 21 misspelt keys should show a suggestion in the first 20 messages and none in the last.

@@ -57,6 +57,78 @@
     std::map<std::string, uint32_t, std::less<>> ids;
 };
 
+// One load looks for a near name for at most this many unknown names: a search may walk every id
+// of two trees, so a badly broken file must not start one for each of its errors.
+constexpr int kMaxHintSearches = 20;
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`, or some number
+// above `limit` when it takes more than that.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value left of column j
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // No later row can hold a value below the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// Is offered the known names one by one and keeps the nearest to a name that was not found; the
+// first offered wins a tie. Holds views only, so the names must outlive it.
+class NearestName {
+public:
+    // One slip for every three bytes, two at most: a far-fetched suggestion is worse than none.
+    explicit NearestName(std::string_view wanted)
+        : m_wanted(wanted), m_limit(std::min<size_t>(wanted.size() / 3, 2)), m_distance(m_limit + 1) {}
+
+    void Offer(std::string_view known) {
+        const size_t distance = EditDistance(m_wanted, known, m_limit);
+        if (distance >= m_distance) return;
+        m_distance = distance;
+        m_nearest = known;
+    }
+    // The end of an error message, empty when no name offered was near enough.
+    std::string Hint() const {
+        return m_distance > m_limit ? "" : " (did you mean \"" + std::string(m_nearest) + "\"?)";
+    }
+
+private:
+    std::string_view m_wanted, m_nearest;
+    size_t m_limit, m_distance;
+};
+
+// The keys MakeObject reads.
+void OfferObjectKeys(NearestName& nearest) {
+    for (const char* key : {"id", "name", "tag", "layer", "active", "position", "rotation", "scale", "rect",
+                            "components", "children"})
+        nearest.Offer(key);
+}
+
+// The registry may also hold stand-ins for classes never registered; a level can use only a name
+// that Find knows.
+void OfferComponentTypes(NearestName& nearest) {
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    for (const ClassInfo* cls : registry.All())
+        if (cls->isComponent && cls->create && registry.Find(cls->name) == cls) nearest.Offer(cls->name);
+}
+
+void OfferComponentFields(const ClassInfo& cls, NearestName& nearest) {
+    nearest.Offer("enabled");
+    for (const FieldInfo& field : cls.fields)
+        if (field.role == FieldRole::Configured) nearest.Offer(field.name);
+}
+
 // Serves as both the reader and the LoadContext handed to the field codecs: while a field loads,
 // the codec can come back through the Resolve methods to turn a name into a pointer or an encoded
 // index. These lookups depend on the shells from pass one and on m_level.
@@ -90,8 +162,11 @@
     void RunChecks(std::vector<std::string>& warnings);
     bool FindId(std::string_view id, const TreeSource*& where, uint32_t& object);
     void WithPath(const std::vector<std::string>& segments, const std::function<void()>& fn);
+    std::string NameHint(std::string_view wanted, const std::function<void(NearestName&)>& offerNames);
+    void ReportUnknownId(std::string_view id);
 
     std::filesystem::path m_baseDir;
+    int m_hintSearchesLeft = kMaxHintSearches;
     std::unique_ptr<LevelData> m_level = std::make_unique<LevelData>();
     std::vector<std::unique_ptr<TreeSource>> m_trees;  // [0] is the scene's own objects
     struct RecordSource {
@@ -466,7 +541,8 @@
                 const ClassInfo* cls = ComponentClassOf(cj);
                 if (!cls) {
                     PathScope t(*this, "type");
-                    Error("unknown component type \"" + cj["type"].get<std::string>() + "\"");
+                    const auto type = cj["type"].get<std::string>();
+                    Error("unknown component type \"" + type + "\"" + NameHint(type, OfferComponentTypes));
                     continue;
                 }
                 // Only the instance is made here, enabled by default; its fields wait for
@@ -478,7 +554,7 @@
             if (!value.is_array()) Error("expected an array of child objects, got " + codec::Describe(value));
             else children = &value;
         } else {
-            Error("an object has no field \"" + key + "\"");
+            Error("an object has no field \"" + key + "\"" + NameHint(key, OfferObjectKeys));
         }
     }
     if (!children) return;
@@ -532,7 +608,9 @@
                     // Only fields with the Configured role are loaded. An unknown name and a
                     // runtime field get different messages, and the loop goes on, so one load
                     // reports every bad key of the component.
-                    if (!field) Error(pc.cls->name + " has no field \"" + key + "\"");
+                    if (!field)
+                        Error(pc.cls->name + " has no field \"" + key + "\"" +
+                              NameHint(key, [&pc](NearestName& nearest) { OfferComponentFields(*pc.cls, nearest); }));
                     else if (field->role != FieldRole::Configured)
                         Error("\"" + key + "\" is runtime state of " + pc.cls->name + ", not configurable");
                     else field->load(self, value, *this);
@@ -580,6 +658,25 @@
     return false;
 }
 
+// The suggestion to put after an unknown name, or "" when none is near or the load has used up
+// its searches.
+std::string LevelLoader::NameHint(std::string_view wanted, const std::function<void(NearestName&)>& offerNames) {
+    if (m_hintSearchesLeft == 0) return "";
+    --m_hintSearchesLeft;
+    NearestName nearest(wanted);
+    offerNames(nearest);
+    return nearest.Hint();
+}
+
+// Called only while a tree's fields are read. Offers the ids in the order FindId searches them.
+void LevelLoader::ReportUnknownId(std::string_view id) {
+    Error("no object with the id \"" + std::string(id) + "\"" + NameHint(id, [this](NearestName& nearest) {
+              for (const auto& entry : m_current->ids) nearest.Offer(entry.first);
+              if (m_current == m_trees[0].get()) return;
+              for (const auto& entry : m_trees[0]->ids) nearest.Offer(entry.first);
+          }));
+}
+
 bool LevelLoader::ResolveObject(std::string_view id, uint32_t& index, uint32_t& generation) {
     // Outside a tree, as when records are read, the base class decides what an object reference
     // does.
@@ -587,7 +684,7 @@
     const TreeSource* where = nullptr;
     uint32_t object = 0;
     if (!FindId(id, where, object)) {
-        Error("no object with the id \"" + std::string(id) + "\"");
+        ReportUnknownId(id);
         return false;
     }
     index = proto_ref::Encode(object);
@@ -604,13 +701,13 @@
     const TreeSource* where = nullptr;
     uint32_t object = 0;
     if (!FindId(id, where, object)) {
-        Error("no object with the id \"" + std::string(id) + "\"");
+        ReportUnknownId(id);
         return nullptr;
     }
     // Tells a misspelt type from a real one that the object lacks, which gets the message at the
     // end.
     if (!ClassRegistry::Instance().Find(type)) {
-        Error("unknown component type \"" + std::string(type) + "\"");
+        Error("unknown component type \"" + std::string(type) + "\"" + NameHint(type, OfferComponentTypes));
         return nullptr;
     }
     const auto& components = where->tree->objects[object].components;
